Print to Word silently drops a screen when its picture cannot be made. The author is still told that the print completed, or the document simply opens, so a gap in the course is easily missed. If no picture can be made at all, a document without any screens is still saved over whatever was there.

Tell the author how many screens were left out and name them, up to ten, with the rest counted, whether or not the document is opened afterwards. When every screen fails, say so and save nothing. A print without failures should behave as it does today.

In the loop, a screen only reaches the writer when `bytes` is not empty. When it is empty, `AddPicture` and the caption are both passed over and nothing records that this happened. After the loop, `SaveWordDocument` runs on whatever the writer holds. If the save succeeds, the author sees the opened document, a message that it could not be opened, or "Print completed to Word document". None of these outcomes says that a screen is missing, and because the caption is skipped along with the picture, the document has no visible hole either.

Carrying on after one failed screen is still right, because a long course should not be lost to one bad picture. What is missing is the report. `PrintToWord` returns void and takes no arguments, so a message box is the way to tell the author. I want one message at the end and not one box per failed screen, since a systematic failure such as an unwritable temporary folder would otherwise make the author dismiss a box for each screen.

So I count the failures in `leftOut` and collect their captions in `leftOutCaptions`. The caption comes from `PrintCaption` with `GetIndex() + 1`, exactly as the document's own captions do, so the author can match the message against the screens that did get in. A large course could make the box taller than the display, so only the first ten captions are kept and the remainder becomes a count. I considered adding the conversion error text for each screen, but rendering and file reading can probably fail without such a text, and the screen's name is what the author needs to find it.

Take a screen with index 4 named Safety whose picture fails in an otherwise good print to course.docx. Today the author reads only that the print completed to "course.docx". With the change the message keeps that sentence and adds "Screens left out because no picture of them could be made: 1", followed by a line with "Screen 5 - Safety". With twelve failures the count is 12, ten captions follow, and the last line is "and 2 more". With exactly ten failures there is no such last line, because the test is `leftOut > kMaxNamedScreens`.

The case where every screen fails needs its own exit. Today `SaveWordDocument` is still called with a writer that received no picture, and that probably replaces an earlier good document at the same path with an empty one. I check `leftOut > 0` together with `writer.PictureCount() == 0` before the save, and return with a message that says the document was not saved. The `leftOut > 0` half matters: a picker that hands out no screen at all is not a failed picture, and that situation keeps going to the save as it does now. This early return has to call `EndWaitCursor` itself, because the existing call comes after the save.

When the document is to be opened on completion, its appearance normally replaces the message. That is not enough if screens are missing, so the warning comes before the branch on `m_bOpenOnCompletion` and the document is opened once the box is dismissed. Without opening, the warning takes the place of the plain completion message, which is now guarded by `leftOut == 0` so that the author never gets two boxes for the same result. A failed save still reports only the save error, since the left-out screens are of little interest when there is no document.

Two comments need to follow the behaviour. The description above the function says the document is saved once after the loop, which no longer holds when every picture fails. The comment on opening says that only a failure to open is reported, which has to allow for the warning that precedes it.

A test should pin down that a print without failures gives the same single completion message as before. With one failing screen it should expect the count and caption, both with and without opening. With all screens failing it should check that a file already at the path is unchanged. Ten and eleven failures cover the limit on names. Forcing a failure probably means making the temporary picture path unwritable, and that still has to be checked against how the existing test of `PrintToWord` is set up.

@@ -26,8 +26,8 @@
 // dialog's answers become the view's print flags, from which MakePrintPicker sets up the picker
 // that hands out screens one by one. Each screen is rendered to a bitmap, saved as a JPEG, read
 // back as bytes and added to the writer, while the same bitmap is shown over the canvas. The
-// document itself is saved once, after the loop, and a message or the opened document ends the
-// job.
+// document itself is saved once, after the loop, unless every picture failed. A message or the
+// opened document ends the job; screens left out of the document are always named in a message.
 void CEditFrmVw::PrintToWord() {
     Record("PrintToWord");
     if (GetCourse() == nullptr || m_pCanvas == nullptr) {
@@ -72,6 +72,11 @@
     const CSize coursePage(kv::GetCoursePageWidth(), kv::GetCoursePageHeight());
     kv::office::DocxWriter writer;
     CPrintedScreenWindow shown;
+    // The screens no picture could be made of: their number, and the captions of the first ones,
+    // each on a line of its own, for the message at the end.
+    constexpr int kMaxNamedScreens = 10;
+    int leftOut = 0;
+    CString leftOutCaptions;
     BeginWaitCursor();
     for (;;) {
         bool more = false;
@@ -97,7 +102,13 @@
         if (bitmap.GetSafeHandle() != nullptr) {
             shown.Show(m_pCanvas, bitmap, render);
         }
-        if (!bytes.empty()) {
+        if (bytes.empty()) {
+            ++leftOut;
+            if (leftOut <= kMaxNamedScreens) {
+                leftOutCaptions += u"\n";
+                leftOutCaptions += kv::editor::PrintCaption(screen->GetIndex() + 1, screen->GetName());
+            }
+        } else {
             writer.AddPicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "jpeg", render.cx, render.cy);
             writer.AddParagraph(CString());
             // GetIndex counts from 0 and the caption from 1, so index 0 is printed as screen 1.
@@ -111,6 +122,18 @@
     }
     // Back to the screen the author was on.
     shown.Hide();
+    if (leftOut > kMaxNamedScreens) {
+        leftOutCaptions.AppendFormat(u"\nand %d more", leftOut - kMaxNamedScreens);
+    }
+    // A document without a single screen is of no use and must not replace one saved earlier.
+    if (leftOut > 0 && writer.PictureCount() == 0) {
+        EndWaitCursor();
+        AfxMessageBox(CString::Formatted(u"The document \"%s\" was not saved because no picture could be made "
+                                         u"of any screen:%s",
+                                         path, leftOutCaptions),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CString error;
     const bool saved = kv::office::SaveWordDocument(writer, path, error);
     // The wait cursor ends before the result is looked at, so it is gone on each path when a
@@ -121,13 +144,22 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // When the document is to be opened, its appearance stands in for the completion message; only
-    // a failure to open it is reported.
+    // Missing screens are reported even when the document is opened next, as it does not show them.
+    if (leftOut > 0) {
+        AfxMessageBox(CString::Formatted(u"Print completed to Word document \"%s\".\nScreens left out because "
+                                         u"no picture of them could be made: %d%s",
+                                         path, leftOut, leftOutCaptions),
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
+    // When the document is to be opened, its appearance stands in for the completion message; from
+    // here on only a failure to open it is reported.
     if (dialog.m_bOpenOnCompletion) {
         if (!kv::OpenWithDefaultApplication(path)) {
             AfxMessageBox(CString::Formatted(u"Could not open the document \"%s\"", path), MB_OK | MB_ICONEXCLAMATION);
         }
         return;
     }
-    AfxMessageBox(CString::Formatted(u"Print completed to Word document \"%s\"", path), MB_OK | MB_ICONINFORMATION);
+    if (leftOut == 0) {
+        AfxMessageBox(CString::Formatted(u"Print completed to Word document \"%s\"", path), MB_OK | MB_ICONINFORMATION);
+    }
 }
